Reading an external name and writing the EXTERNSHEET entries both compute byte positions from a loop counter, and the name reader spells out the wide-character width a second time. Make both loops easier to follow, with identical names and saved bytes, so the layout is harder to break.

TExternNameRecord::Name fills name by index. For a wide character it loads from chars + 2 * i, and for a narrow one it takes chars[i]. The CheckRange call just above measures the body with count * charSize, so the character width is stated once as charSize and again as the literal 2 in the loop. The two agree today, but a reader has to confirm that the loop reads only the bytes that were checked. In TReferences::SaveToStream, the counter i serves only to compute at from kEntrySize * i and to index FExternRefs three more times, which hides a simple sequence of three fields per entry.

I iterate over the elements themselves and let the byte pointer advance by the element size. In Name, the loop runs over the units of name, which was constructed with count units, and chars moves on by charSize. In SaveToStream, the loop runs over FExternRefs, and at moves on by kEntrySize. Replacing the 2 with charSize inside the index expression would remove the duplicate width, but the position would still be computed separately in each branch. Appending bytes to entries would also work, but the buffer is already allocated at its full size and StoreLE16 writes straight into it.

Take the wide characters 41 00 42 00. The present loop reads offsets 0 and 2 and gives "AB"; the new loop reads offset 0, advances by 2 and gives "AB" as well. For two entries, the second being {1, 2, 3}, the present code stores 01 00 02 00 03 00 at offset 6, and the new code arrives at offset 6 after one step and stores the same bytes.

An empty name runs no iteration in either form, and an empty table returns before the buffer is made. After the last element each pointer rests at most one past the checked or allocated bytes, which is valid because it is not read or written there. Tests should pin down a narrow name and a wide name of at least two characters, and the exact saved bytes of two entries whose fields all differ, since a wrong step only shows from the second element on.

@@ -71,10 +71,12 @@
   base::CheckRange(DataSize(), kNameAt + 2, count * charSize);
   std::u16string name(count, u'\0');
   const std::uint8_t* chars = Data().data() + kNameAt + 2;
-  // Narrow characters widen one byte to one UTF-16 unit; wide ones are loaded as little-endian
-  // 16-bit units.
-  for (std::size_t i = 0; i < count; ++i)
-    name[i] = wide ? static_cast<char16_t>(base::LoadLE16(chars + 2 * i)) : chars[i];
+  // chars moves on by charSize, the width CheckRange counted with: a narrow character widens its
+  // one byte to a UTF-16 unit, a wide one is loaded as a little-endian 16-bit unit.
+  for (char16_t& unit : name) {
+    unit = wide ? static_cast<char16_t>(base::LoadLE16(chars)) : *chars;
+    chars += charSize;
+  }
   return name;
 }
 
@@ -197,11 +199,12 @@
   for (const auto& supBook : FSupBooks) biff::SaveRecordChecked(*supBook, AStream);
   if (FExternRefs.empty()) return;
   std::vector<std::uint8_t> entries(kEntrySize * FExternRefs.size());
-  for (std::size_t i = 0; i < FExternRefs.size(); ++i) {
-    std::uint8_t* at = entries.data() + kEntrySize * i;
-    base::StoreLE16(at, FExternRefs[i].SupBookRecord);
-    base::StoreLE16(at + 2, FExternRefs[i].FirstSheet);
-    base::StoreLE16(at + 4, FExternRefs[i].LastSheet);
+  std::uint8_t* at = entries.data();
+  for (const TExternRef& entry : FExternRefs) {
+    base::StoreLE16(at, entry.SupBookRecord);
+    base::StoreLE16(at + 2, entry.FirstSheet);
+    base::StoreLE16(at + 4, entry.LastSheet);
+    at += kEntrySize;
   }
   // The first record carries the count of all entries plus up to 8220 entry bytes; 12000 bytes
   // split into 8220 here and 3780 in one CONTINUE. 8220 is a multiple of 6, so no entry is split
